The marks that the rename list reports can disagree with its rows. After a scan or a sort, a listener to modelReset or layoutChanged still reads the previous sort order and column, and an order set from such a listener is overwritten. Moving rows by hand leaves the list claiming to be sorted. A move also carries conflict marks away with the files while the new names stay at their row numbers, so the wrong row is marked. The sort state should match the rows when views are notified, a hand move should end the sorted state, and conflict marks should stay with their new names.

The model keeps two kinds of marks beside its rows. One is the sort state, m_sortOrder and m_sortColumn, which the header reports. The other is the conflict flag on each row, which says that the row's new name clashes with a listed name. Both describe the rows, so both have to change when the rows change, and in three places they do not.

The first place is the end of scanFolder. The comment there promises that views never see the swapped data out of step, but only the rows, the name sets and the pending count are set between beginResetModel and endResetModel. The sort column and order are set after endResetModel, which means after modelReset has been delivered to directly connected slots.

Take a list that was sorted by date, descending, when a new folder is scanned. During modelReset the rows are already in natural name order, but sortOrder() still gives Descending and sortColumn() still gives DateTakenColumn. A slot that reads the header at that moment gets a description of the previous listing. With the state set before endResetModel, the same slot reads Ascending and CurrentNameColumn, which is true of the new rows.

A slot that acts on the reset is worse off than one that only reads. If it calls sortRows with Descending and DateTakenColumn, the rows end up in date order, and then the remaining statements of scanFolder set the column to CurrentNameColumn and the order to Ascending. The wrong state then lasts until the next sort or scan. Once nothing after endResetModel writes the state, whatever the slot chose remains.

sortRows has the same weakness around layoutChanged. The signal goes out first, and the column and the order follow it. A slot on layoutChanged therefore sees rows in the new order together with the old mark, and a setSortOrder call made from that slot is overwritten by the closing setSortOrder(order). The cure is the same: work out whether the header will differ, store both values, emit layoutChanged, and only then emit headerDataChanged.

Header notifications need some care. Today sortRows handles a change of column alone separately, and leaves a change of order to setSortOrder, so that one sort gives at most one signal. Comparing both values with the old ones before storing them gives the same result in one condition: one signal when the order or the column differs, none when both are unchanged. In scanFolder the explicit headerDataChanged stays, but setSortOrder no longer sends a second one when the order changes, so a scan now gives exactly one. Since that signal covers all three columns, a listener loses nothing.

I also want one local value for the column that sortRows really sorts by. A request for NewNameColumn sorts by current name, and the present code expresses that by repeating a conditional on byDate. Naming the result keyColumn once, near the top, lets the comparison and the assignment use the same value, and byDate follows from it.

The third place is moveRows. SortOrder::None is documented as the state once the user has moved rows by hand, yet moveRows never sets it. The rename session does call setSortOrder with None itself, probably at the start of a drag, but a move that arrives without that call leaves the list claiming an order it no longer has. That matters because the session can also sort again using the list's sortOrder() when dates come in, and a stale Ascending there could undo the user's move. So I set None inside moveRows, before endMoveRows, and signal the header only if the order was something else. In a drag that already set None, the steps send no extra header signal.

The conflict flag is the other half of moveRows. New names are saved by row number before the rotation and put back after it, because they belong to positions. The flag is defined as a statement about the new name, but it is left in the item and travels with the file. Suppose a.jpg, b.jpg and c.jpg have the new names 1.jpg, b.jpg and 3.jpg, with only the second row marked. Calling moveRow(1, 0) puts b.jpg in row 0. Today row 0 then reads 1.jpg with the conflict mark, and row 1 reads b.jpg without one. With the flag saved and restored beside the name, row 0 is unmarked and row 1, which holds the clashing name, is marked.

I considered testing the moved names again with contains() instead of carrying the flags. That would make the model decide what a conflict is, while today setNewNames and setNewName receive that decision from the caller. Restoring what the caller set is simpler and cannot disagree with it. A small struct that holds a name and its flag also keeps the two from being separated again, which two parallel lists would not do.

The notification after a move has to widen as well. At present it covers only NewNameColumn, with the display, tooltip and new name roles. A conflict mark is told on the current name column too, and through the accessible description and ConflictRole. When any row in the affected range is marked, I therefore use rowsChanged(first, last), which covers both name columns and names no particular role. When there are new names but no marks, the present narrow signal is still right and stays. Either way a move sends at most one dataChanged.

A few edges are worth checking. A flag beside an empty new name is treated like any other and stays at its row number, and because anyConflict is tracked apart from anyNewName, the views still hear about it. A block move of several rows works the same way, since the saved range runs from first to last whichever direction the block goes. A move that beginMoveRows refuses returns before any of this, so it leaves the order and the marks alone.

The sort column stays as it was after a move. That matches what setting the order to None does elsewhere, and the column means nothing while no order is set, because the header gives a sort description only when there is one.

Tests should pin down the state as seen from inside the signals, not only afterwards. A slot on modelReset and one on layoutChanged should record sortOrder() and sortColumn() and find the new values, and a slot that sorts during modelReset should see its order survive the scan. A move after a scan should leave None with a single headerDataChanged, and a second move should add no other. The three-file example above gives the conflict case, with a check that dataChanged reaches CurrentNameColumn when a mark is involved and remains on NewNameColumn when none is.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What belongs to a row number and not to the file in the row: the new name, and whether that
+// name conflicts. A move of rows leaves both where they are.
+struct NumberedName
+{
+    QString newName;
+    bool conflict = false;
+};
+
+} // namespace
 
 int RenameListModel::rowCount(const QModelIndex &parent) const
 {
@@ -174,19 +186,20 @@
         listed.append(item.currentName);
     }
 
-    // Rows, name sets and listing are swapped in between one reset pair, so views never see them
-    // out of step.
+    // Rows, name sets, listing and sort state are swapped in between one reset pair, so views
+    // never see them out of step.
     beginResetModel();
     m_items = std::move(items);
     m_existingNames = std::move(existing);
     m_listedNames = std::move(listed);
     // Every new row is waiting for its date.
     m_datesPending = count();
+    // The new rows are in ascending order of their names, whatever the order was before. Nothing
+    // sets the state after the reset, so a slot that sorts the new rows keeps its order.
+    m_sortOrder = SortOrder::Ascending;
+    m_sortColumn = CurrentNameColumn;
     endResetModel();
-    // setSortOrder signals only when the order changes, so the header is told about the name
-    // column explicitly.
-    m_sortColumn = CurrentNameColumn;
-    setSortOrder(SortOrder::Ascending);
+    // The header is told once, whether or not the order or the column differs from before.
     Q_EMIT headerDataChanged(Qt::Horizontal, CurrentNameColumn, DateTakenColumn);
 }
 
@@ -198,7 +211,10 @@
         return;
     }
     const bool descending = order == SortOrder::Descending;
-    const bool byDate = column == DateTakenColumn;
+    // The new name column has no order of its own: every column but the date sorts by the
+    // current name, and that is the column recorded.
+    const Column keyColumn = column == DateTakenColumn ? DateTakenColumn : CurrentNameColumn;
+    const bool byDate = keyColumn == DateTakenColumn;
     // A permutation of the old row numbers is sorted, then the rows are moved by it once.
     QList<int> oldRowAt(count());
     std::iota(oldRowAt.begin(), oldRowAt.end(), 0);
@@ -234,14 +250,15 @@
     for (const QModelIndex &at : before)
         after.append(index(newRowOf[at.row()], at.column()));
     changePersistentIndexList(before, after);
+    // The sort state changes with the rows, before the views are told: a slot on layoutChanged
+    // finds the order the rows now have, and an order it sets itself is not overwritten.
+    const bool headerChanged = m_sortOrder != order || m_sortColumn != keyColumn;
+    m_sortOrder = order;
+    m_sortColumn = keyColumn;
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    // setSortOrder signals when the order changes. A change of column alone, with the order
-    // unchanged, is signalled here, so one sort gives at most one header signal.
-    const bool columnChanged = m_sortColumn != (byDate ? DateTakenColumn : CurrentNameColumn);
-    m_sortColumn = byDate ? DateTakenColumn : CurrentNameColumn;
-    if (columnChanged && m_sortOrder == order)
+    // Order and column are signalled together, so one sort gives at most one header signal.
+    if (headerChanged)
         Q_EMIT headerDataChanged(Qt::Horizontal, CurrentNameColumn, DateTakenColumn);
-    setSortOrder(order);
 }
 
 void RenameListModel::setSortOrder(SortOrder order)
@@ -326,11 +343,13 @@
     // rows 2 through 5.
     const int first = std::min(sourceRow, destinationChild);
     const int last = std::max(sourceRow + rows, destinationChild) - 1;
-    // The new names are saved by row number before the rotation and put back after it, so they
-    // stay with positions rather than with files.
-    QStringList newNames;
+    // The new names and their conflict marks are saved by row number before the rotation and put
+    // back after it, so they stay with positions rather than with files. A mark speaks of the
+    // new name, so it must not leave with the file.
+    QList<NumberedName> numbered;
+    numbered.reserve(last - first + 1);
     for (int row = first; row <= last; ++row)
-        newNames.append(m_items[row].newName);
+        numbered.append(NumberedName{m_items[row].newName, m_items[row].conflict});
 
     const auto begin = m_items.begin();
     if (destinationChild > sourceRow)
@@ -339,15 +358,28 @@
         std::rotate(begin + destinationChild, begin + sourceRow, begin + sourceRow + rows);
 
     bool anyNewName = false;
+    bool anyConflict = false;
     for (int row = first; row <= last; ++row) {
-        anyNewName = anyNewName || !newNames[row - first].isEmpty();
-        m_items[row].newName = newNames[row - first];
-    }
+        const NumberedName &saved = numbered[row - first];
+        anyNewName = anyNewName || !saved.newName.isEmpty();
+        anyConflict = anyConflict || saved.conflict;
+        m_items[row].newName = saved.newName;
+        m_items[row].conflict = saved.conflict;
+    }
+    // Rows moved by hand are in no sorted order any more. As in a sort, the state changes before
+    // the views are told. During a drag only the first step can find an order to clear.
+    const bool headerChanged = m_sortOrder != SortOrder::None;
+    m_sortOrder = SortOrder::None;
     endMoveRows();
-    // The views moved the new names with their rows; they belong to the row numbers.
-    if (anyNewName)
+    // The views moved the new names and the marks with their rows; they belong to the row
+    // numbers. A mark is told on both name columns, a new name alone only on its own.
+    if (anyConflict)
+        rowsChanged(first, last);
+    else if (anyNewName)
         Q_EMIT dataChanged(index(first, NewNameColumn), index(last, NewNameColumn),
                            {Qt::DisplayRole, Qt::ToolTipRole, NewNameRole});
+    if (headerChanged)
+        Q_EMIT headerDataChanged(Qt::Horizontal, CurrentNameColumn, DateTakenColumn);
     return true;
 }
 
